The `Read` test helper always loads a BMP from bytes that the caller keeps. `CDibImage::ReadBmp` can also take ownership of the file's block and use its rows as the working image. The tests built on `Read` say nothing about that path, although it handles the same padding, flipping, short files and hostile headers.

Please have the tests check that a file handed over loads, or is refused, just like one that is only read. They should cover pixels, headers and messages, and show that an ordinary 24-bit file is used without a copy.

`Read` passes its `file` variable to `ReadBmp` by name. A named variable is an lvalue, so the call can only bind to the overload that takes a `std::span<const std::uint8_t>`. Every test that loads through `Read` therefore exercises the path where the image leaves the caller's bytes alone and makes a block of its own.

`CDibImage` declares a second overload that takes `ByteBlock&&`. Its contract is that the file's pixel rows become the working image in place when their layout allows it, and that the block is left empty or as it was. `ByteBlock` is an alias for `std::vector<std::uint8_t>`, so a test that passes a temporary can reach this overload by accident. Such a call still does not compare the two paths, and that comparison is what I want.

The two paths can go wrong in different ways. When rows are copied into a zero-filled block, a short source simply leaves zeros behind, and a top-down source can be written in reverse as it is copied. When the file's block is adopted, the missing tail has to be supplied, the rows have to be reversed in place, and the headers in front of the rows must never show up as pixels. A fault in any of these would leave the `Read` results correct.

The borrowed read already has exact expectations in these tests, so I use it as the reference. A new helper, `ReadTaking`, copies the given file into a `ByteBlock`, moves that into `ReadBmp`, and returns the same `Loaded` bundle that `Read` returns. A second helper, `ExpectSameLoad`, compares two bundles. This suits the file better than a second set of literal expectations, because each existing case can then check both paths with one extra call.

I considered making `Read` itself perform both loads. That would cover more cases, but it would hide a second load inside a helper whose name promises one, and some callers go on to change the image they get back. Explicit calls at the places where the paths can differ are easier to read, and a failure points at the case that caused it.

`ExpectSameLoad` compares the success flag, the messages, the dimensions, the depth, the colour state, the expansion marker, the file header and the info header. When both reads succeed, it also compares the working image and the reference image. After a refusal it stops before the pixels and checks only that both images agree on having none, since there are no rows to walk.

Padding needs care. Ordinary test files have zero padding, but the noise test can move the pixel offset or change the depth, and then arbitrary bytes land where padding belongs. An adopted row would probably keep those bytes, and I do not want to assert that a copied row must do the same, because padding is not part of the picture. So `PixelsWithoutPadding` walks the rows by `Height()`, with a stride of `Width() * BytesPerPixel() + RowPad()`, and collects only the pixel bytes. Where padding is known to be zero, the individual tests still compare the complete rows.

`ReadTaking` also checks what is left in the moved-from block. Normally one should not look at a moved-from vector, but this overload documents its state, so the check `block.empty() || block == file` is legitimate. It would catch an image that takes part of the block, or alters it, and then returns it to the caller in that condition.

The in-place promise deserves its own test, because equal pixels alone cannot distinguish adoption from a copy. Take a 24-bit picture of 5 by 3 pixels. Each row has 15 pixel bytes and 1 padding byte, so the rows take 48 bytes and start at byte 54 of a 102-byte file. The test records the address of byte 54 before the move and expects the const `Pixels()` to point there with exactly the 48 row bytes. `Read` gives the same 48 bytes but reveals nothing about the address.

The same test then writes through the mutable accessor. While the reference image is the working image itself, that write must separate them: the reference keeps the loaded rows, and the working image differs only in its first byte. Saving the result must give an ordinary file with that one byte changed, which shows that the bytes in front of the adopted rows do not leak into the output. I assert the address only for this plain 24-bit layout, since the contract allows a copy when the layout does not fit.

The other layouts go into one loop: gray with a reversed ramp, 8-bit colour with 16 entries, a 37-byte gap before the pixels, and an offset far past the end. In the gray case index 0 must become level 255, so the levels have to be mapped even if the rows stay in the file's block. In the colour case the rows must grow from one byte per pixel to three, so they cannot be used as they are. I compare `WriteBmp` as well, and I anchor the gray and colour cases to absolute values so that two equally wrong loads cannot pass.

The short-file and top-down cases are where adoption is most delicate. The cut file describes a 2 by 3 picture needing 24 row bytes but holds only 14 of them. Today the borrowed load is checked for those 14 bytes followed by zeros, and with the new call the taken load has to match it. For the top-down file I compare against `Read` and also directly against `bottomUp`, so a reversal that is skipped or done twice in the adopted block is caught. The padding cases gain the same comparison, together with a check that the taken image writes back the original file.

Refusals matter as much as successes. `MessagesOf` is the natural place for them, because the tests that call it then check both paths without being touched themselves. It keeps returning the messages of the borrowed load, so their expectations do not move. A picture refused for its size must produce the same single box whether or not the block was handed over, and must leave no pixels behind.

The noise test gets the comparison for both the mutated and the shortened input, with the seed traced so that a failure can be reproduced. This roughly doubles its loads, from 600 to 1200 small files, which I consider acceptable. It is also the case most likely to put strange offsets and depths in front of the adoption logic. None of this needs a change to `CDibImage` or its headers, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * images for COD data, and picking default palettes, with hostile headers included. Most tests
  * describe a file with a BmpLayout, turn it into bytes with BuildBmp, and load it through Read.
  * Read returns the image together with the ScriptedPrompter that collected any error boxes, so a
- * test can check the pixels and the messages. Pixel spans are copied into vectors before
+ * test can check the pixels and the messages. ReadTaking hands the file's block over instead, and
+ * ExpectSameLoad compares the two outcomes. Pixel spans are copied into vectors before
  * comparing, so gtest can compare and print their contents. Reads of pixels go through const
  * references or std::as_const, so that only a deliberate write uses the mutable accessor.
  */
@@ -94,6 +95,56 @@
     return result;
 }
 
+// Loads a copy of the file by handing its block over, so that the image may keep the block and
+// use the rows where they lie.
+std::unique_ptr<Loaded> ReadTaking(const std::vector<std::uint8_t>& file)
+{
+    auto result = std::make_unique<Loaded>();
+    ByteBlock block = file;
+    result->ok = result->image.ReadBmp(std::move(block), result->prompter, kDisplay, Limits{}).Ok();
+    // The moved-from block is looked at on purpose: it is promised to be empty or untouched.
+    EXPECT_TRUE(block.empty() || block == file);
+    return result;
+}
+
+// The pixel bytes of padded rows, with the padding left out. Noise in a header can put any bytes
+// of the file where the padding belongs, and those are not part of the picture.
+std::vector<std::uint8_t> PixelsWithoutPadding(const CDibImage& image, std::span<const std::uint8_t> rows)
+{
+    const std::size_t rowBytes = std::size_t{image.Width()} * static_cast<std::size_t>(image.BytesPerPixel());
+    const std::size_t stride = rowBytes + image.RowPad();
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < image.Height(); ++y) {
+        const auto row = rows.subspan(y * stride, rowBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// Expects a file handed over to end as the same file only read did: the same picture and headers,
+// or the same refusal.
+void ExpectSameLoad(const Loaded& taken, const Loaded& copied)
+{
+    EXPECT_EQ(taken.ok, copied.ok);
+    EXPECT_EQ(taken.prompter.Messages(), copied.prompter.Messages());
+    EXPECT_EQ(taken.image.HasPixels(), copied.image.HasPixels());
+    EXPECT_EQ(taken.image.BitsPerPixel(), copied.image.BitsPerPixel());
+    EXPECT_EQ(taken.image.IsColour(), copied.image.IsColour());
+    EXPECT_EQ(taken.image.ExpandedFromIndexed(), copied.image.ExpandedFromIndexed());
+    EXPECT_EQ(taken.image.FileHeader(), copied.image.FileHeader());
+    EXPECT_EQ(taken.image.Info().header, copied.image.Info().header);
+    ASSERT_EQ(taken.image.Width(), copied.image.Width());
+    ASSERT_EQ(taken.image.Height(), copied.image.Height());
+    if (!taken.ok || !copied.ok)
+        return;
+    ASSERT_EQ(taken.image.Pixels().size(), copied.image.Pixels().size());
+    ASSERT_EQ(taken.image.ReferencePixels().size(), copied.image.ReferencePixels().size());
+    EXPECT_EQ(PixelsWithoutPadding(taken.image, taken.image.Pixels()),
+              PixelsWithoutPadding(copied.image, copied.image.Pixels()));
+    EXPECT_EQ(PixelsWithoutPadding(taken.image, taken.image.ReferencePixels()),
+              PixelsWithoutPadding(copied.image, copied.image.ReferencePixels()));
+}
+
 // ---------------------------------------------------------------- fixed colour table
 
 TEST(FixedColourTableTest, HoldsTheListedEntries)
@@ -186,6 +237,12 @@
     EXPECT_EQ(image.ExpandedFromIndexed(), -1);
     // The written file is the file read: 54 bytes of headers for colour, plus the ramp for gray.
     EXPECT_EQ(image.WriteBmp(), file);
+
+    // Handed over, the file gives the same picture and is written back the same.
+    const auto taken = ReadTaking(file);
+    ExpectSameLoad(*taken, *loaded);
+    EXPECT_EQ(AsVector(taken->image.Pixels()), layout.rows);
+    EXPECT_EQ(taken->image.WriteBmp(), file);
 }
 
 // Widths 1 to 5 cover every padding amount from 0 to 3 at both depths.
@@ -431,6 +488,8 @@
     ASSERT_EQ(pixels.size(), 24u);
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 14, layout.rows.begin()));
     EXPECT_TRUE(std::all_of(pixels.begin() + 14, pixels.end(), [](std::uint8_t v) { return v == 0; }));
+    // A block handed over is too short to hold the picture; its missing part is zero all the same.
+    ExpectSameLoad(*ReadTaking(file), *loaded);
 }
 
 // A negative height marks top-down rows. The reader is expected to reverse them into bottom-up
@@ -454,6 +513,10 @@
     EXPECT_EQ(loaded->image.Height(), height);
     EXPECT_EQ(loaded->image.Info().header.biHeight, height);
     EXPECT_EQ(AsVector(loaded->image.Pixels()), bottomUp);
+    // The rows of a block handed over are reversed too.
+    const auto taken = ReadTaking(BuildBmp(layout));
+    ExpectSameLoad(*taken, *loaded);
+    EXPECT_EQ(AsVector(taken->image.Pixels()), bottomUp);
 
     layout.height = height;
     layout.rows = bottomUp;
@@ -598,6 +661,71 @@
     EXPECT_TRUE(shown.IndexPixels().empty());
 }
 
+// The same for a whole BMP file passed by move: its rows, at byte 54, are used where they lie. The
+// headers in front of them never count as pixels.
+TEST(DibImageLayoutTest, AFilesBlockBecomesTheWorkingImageWithoutACopy)
+{
+    BmpLayout layout;
+    layout.width = 5;
+    layout.height = 3;
+    layout.rows = RandomRows(5, 3, 3, 31);
+    ByteBlock file = BuildBmp(layout);
+    const std::uint8_t* rowsAt = file.data() + kColourBmpOffBits;
+    ScriptedPrompter prompter;
+    CDibImage image;
+    ASSERT_TRUE(image.ReadBmp(std::move(file), prompter, kDisplay, Limits{}));
+    const CDibImage& shown = image;
+    EXPECT_EQ(shown.Pixels().data(), rowsAt);
+    EXPECT_EQ(AsVector(shown.Pixels()), layout.rows);
+    EXPECT_TRUE(shown.ReferenceIsWorking());
+
+    // A change separates the reference, which keeps the rows as loaded, and only the changed byte
+    // differs in the file written.
+    image.Pixels()[0] ^= 0xFF;
+    EXPECT_EQ(AsVector(shown.ReferencePixels()), layout.rows);
+    layout.rows[0] ^= 0xFF;
+    EXPECT_EQ(AsVector(shown.Pixels()), layout.rows);
+    EXPECT_EQ(shown.WriteBmp(), BuildBmp(layout));
+}
+
+// Files whose rows need more than being pointed at: gray levels to map, indices to expand, a gap
+// to skip, and an offset past the end of the block.
+TEST(DibImageLayoutTest, AFileHandedOverLoadsLikeOneOnlyRead)
+{
+    BmpLayout gray;
+    gray.width = 6;
+    gray.height = 4;
+    gray.bits = 8;
+    gray.table = GrayRamp();
+    std::ranges::reverse(gray.table); // index i shows level 255 - i
+    gray.rows = RandomRows(6, 4, 1, 32);
+    BmpLayout colour = gray;
+    colour.table = ColourPalette(16);
+    colour.rows = RandomRows(6, 4, 1, 33, 16);
+    BmpLayout gapped;
+    gapped.width = 6;
+    gapped.height = 4;
+    gapped.gap = 37;
+    gapped.rows = RandomRows(6, 4, 3, 34);
+    BmpLayout pastEnd = gapped;
+    pastEnd.rows.clear();
+    pastEnd.offBits = 0xFFFFFFFFu;
+
+    for (const BmpLayout& layout : {gray, colour, gapped, pastEnd}) {
+        SCOPED_TRACE(testing::Message() << layout.bits << " bits, " << layout.table.size() << " entries, "
+                                        << layout.rows.size() << " row bytes");
+        const auto file = BuildBmp(layout);
+        const auto copied = Read(file);
+        const auto taken = ReadTaking(file);
+        ASSERT_TRUE(taken->ok);
+        ExpectSameLoad(*taken, *copied);
+        EXPECT_EQ(taken->image.WriteBmp(), copied->image.WriteBmp());
+    }
+    // Two loads could be wrong alike, so the mapped and the expanded pixels are checked themselves.
+    EXPECT_EQ(ReadTaking(BuildBmp(gray))->image.Pixels()[0], 255 - gray.rows[0]);
+    EXPECT_EQ(AsVector(ReadTaking(BuildBmp(colour))->image.Pixels()), ExpandRows(colour.rows, 6, 4, colour.table));
+}
+
 // After SharePixels, a copy reads the same buffer as the original. Whichever one writes first gets
 // its own buffer, and the other keeps the shared one.
 TEST(DibImageLayoutTest, CopiesShareThePixelsAfterSharePixelsAndEachChangesItsOwn)
@@ -668,9 +796,12 @@
 
 // ---------------------------------------------------------------- hostile headers
 
+// The messages of a file that must be refused, and refused alike when its block is handed over.
 std::vector<Message> MessagesOf(const BmpLayout& layout)
 {
-    auto loaded = Read(BuildBmp(layout));
+    const auto file = BuildBmp(layout);
+    auto loaded = Read(file);
+    ExpectSameLoad(*ReadTaking(file), *loaded);
     EXPECT_FALSE(loaded->ok);
     EXPECT_FALSE(loaded->image.HasPixels());
     return loaded->prompter.Messages();
@@ -864,7 +995,10 @@
         const std::vector<std::uint8_t> shortened(
             mutated.begin(), mutated.begin() + static_cast<std::ptrdiff_t>(mutated.size() - noise[7] % mutated.size()));
         for (const auto& input : {mutated, shortened}) {
+            SCOPED_TRACE(seed);
             auto loaded = Read(input);
+            // Whatever the noise made of the headers, handing the block over changes no outcome.
+            ExpectSameLoad(*ReadTaking(input), *loaded);
             // A load must leave a working image of exactly ImageSize bytes that still equals its
             // reference. A refusal may record at most one message.
             if (loaded->ok) {
